XEvents::Press can only send a key with no modifiers held, because the state of the event it builds is always zero. Shortcuts such as Ctrl+A or Alt+F4 therefore cannot be tested along the real input path of a window. Let the string passed to Press name modifiers before the key, joined by plus signs, as in "Control+a" or "Control+Shift+Tab". Shift, Control, Alt and Super should be accepted, with Alt and Super following the server's own modifier mapping. A misspelt modifier must not pass for a plain key press. Names without modifiers keep working as they do.

Press builds an XKeyEvent by hand, turns the given name into a keycode with XStringToKeysym and XKeysymToKeycode, and sends the event to the window. The event starts out as e{}, and the function fills in the type, window, root, time, same_screen and keycode. It never sets state, so state stays 0. The receiving program reads that as a key pressed with no modifier held, and a test has no way to say otherwise.

The string argument offers no way around this today. With "Control+b", the whole text goes to XStringToKeysym, which knows no such keysym and returns NoSymbol. XKeysymToKeycode then has no real key to look up, and the event that goes out has nothing to do with b. Its state is 0 as well, so both halves of the shortcut are lost.

I want to extend what the string may say and leave the signature of Press alone. Window tests already call Press with names such as "b", and those calls have to mean exactly what they mean now. The plus sign is a safe separator because no keysym name contains one: the plus key itself is called "plus". A string with a plus sign in it therefore names no key at present, and giving it a meaning takes nothing away from a valid call.

Press will take modifiers off the front of the name one at a time. It looks for the first plus sign, asks ModifierMask for the state bit of the text before it, adds that bit to state, and erases that part together with the plus sign. When no plus sign is left, the remainder is the key, and it goes through the same two Xlib calls as before. The collected bits go into e.state.

Shift and Control are simple, since X gives them the fixed bits ShiftMask and ControlMask. Alt and Super are not, because X has no bit of its own for either. Their keys are bound to one of Mod1 to Mod5, and the server's modifier mapping says which one. Alt is usually on Mod1 and Super on Mod4, and I could write those two in as constants. That would be shorter, but on a server with another mapping the test would send the wrong modifier and the failure would look like a fault in the toolkit.

So BoundMask asks the server. It gets the keycodes of the left and right key, fetches the map with XGetModifierMapping, and searches the rows from Mod1MapIndex to Mod5MapIndex for either keycode. A row number is also the position of the modifier's bit, so a match in row 3, which is Mod1, gives 1u << 3, or 8. Unused places in a row hold keycode 0, and XKeysymToKeycode also returns 0 for a keysym that no key has. The search must skip zeros, or a missing Alt_R would match the padding of the first row that has any. The map has to be released with XFreeModifiermap once the search is over.

A modifier that cannot be resolved needs some care. If Press dropped an unknown prefix and carried on, "Ctl+a" would arrive as a plain a, and a test that only checks that some key was handled could pass for the wrong reason. I stop taking prefixes off at that point instead. The remaining text still has its plus sign, so XStringToKeysym returns NoSymbol for it, just as it does for that string today. The same path covers Alt or Super on a server where no key is bound to them, because ModifierMask returns 0 in that case too.

Some values make this concrete. For "b" there is no plus sign, so the loop body never runs, state is 0 and the keycode is that of b, the same as now. For "Control+b" the first pass finds "Control", state becomes ControlMask, which is 4, and the key left over is "b". "Control+Shift+Tab" takes two passes and ends with state 5 and the keycode of Tab. "Alt+F4" gives state 8 on a server that has Alt on Mod1.

Another approach is to imitate the keyboard more fully: send a press of Control_L first, then the key, then releases for both. I decide against it. In the X protocol each key event carries the modifiers held at that moment in its state field, and that is where a receiver normally looks. Press also sends no release for the key itself, so adding releases only for modifiers would be uneven. If the toolkit tracks modifier keys by their own press events, which I think unlikely, that still has to be checked.

The state field holds modifiers from before the event, which matches what Press describes: the modifiers are already down when the key goes down. The keycode does not depend on them either. With "Shift+a" the event carries the keycode of a and ShiftMask, and it is up to the receiver to turn that pair into a capital letter, as it does with a real keyboard.

Little else has to move. The keysyms of the Alt and Super keys come from X11/keysym.h, which belongs to Xlib's own headers. The helpers go into the unnamed namespace next to D and IgnoreError, since only Press needs them. The comment at the top of the file should mention modifiers, and Press needs a comment on the notation, because the parameter is still called keysym although it can now hold more than a keysym name.

A test should pin down that "Control+a" reaches a window's key callback with control reported and the key still a, and that two modifiers in one string both arrive. An Alt case is worth having because it goes through the server's mapping. A misspelt prefix such as "Ctl+a" should not arrive as a plain a. The existing presses without modifiers already guard the old behaviour.

@@ -4,12 +4,13 @@
  * connection and the object keeps it until it is destroyed. A test first turns a title into a
  * window id with Find, then passes that id to the calls that send events or read properties.
  * Senders only flush their request, so the receiving program must run its event loop before
- * anything happens there.
+ * anything happens there. A key press can carry modifiers, named before the key: "Control+a".
  */
 #include "x_events.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -19,6 +20,48 @@
 namespace {
 Display* D(void* p) { return static_cast<Display*>(p); }
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A modifier that Press accepts before the key. Shift and Control have state bits of their own;
+// Alt and Super are on whichever of Mod1 to Mod5 the server has bound their keys to.
+struct Modifier {
+  const char* name;
+  unsigned int mask;   // 0 when the server has to be asked, by the two keys
+  KeySym left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMask, NoSymbol, NoSymbol},
+    {"Control", ControlMask, NoSymbol, NoSymbol},
+    {"Alt", 0, XK_Alt_L, XK_Alt_R},
+    {"Super", 0, XK_Super_L, XK_Super_R},
+};
+
+// The state bit of the one among Mod1 to Mod5 that either key is bound to, or 0.
+unsigned int BoundMask(Display* d, KeySym left, KeySym right) {
+  const KeyCode left_code = XKeysymToKeycode(d, left);
+  const KeyCode right_code = XKeysymToKeycode(d, right);
+  XModifierKeymap* map = XGetModifierMapping(d);
+  if (!map) return 0;
+  unsigned int mask = 0;
+  // Each modifier has a row of max_keypermod keycodes, and its row number is also the position of
+  // its state bit. Unused places in a row are 0, which is also the code of a key that is missing.
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex && !mask; row++) {
+    for (int i = 0; i < map->max_keypermod; i++) {
+      const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+      if (code && (code == left_code || code == right_code)) mask = 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// The state bit of the modifier with this name; 0 if the name is unknown or no key is bound to it.
+unsigned int ModifierMask(Display* d, const std::string& name) {
+  for (const Modifier& m : kModifiers) {
+    if (name == m.name) return m.mask ? m.mask : BoundMask(d, m.left, m.right);
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<XEvents> XEvents::Open() {
@@ -71,16 +114,30 @@
   return found;
 }
 
+// Modifiers may stand before the key, each followed by a plus sign: "Control+a",
+// "Control+Shift+Tab". No keysym name contains a plus sign (that key is "plus"), so a plain name is
+// taken whole.
 void XEvents::Press(unsigned long window, const std::string& keysym) {
   Display* d = D(display_);
+  std::string key = keysym;
+  unsigned int state = 0;
+  for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+    const unsigned int mask = ModifierMask(d, key.substr(0, plus));
+    // The rest keeps its plus sign and so names no key: a misspelt modifier must not pass for a
+    // press of the plain key.
+    if (!mask) break;
+    state |= mask;
+    key.erase(0, plus + 1);
+  }
   XKeyEvent e{};
   e.type = KeyPress;
   e.display = d;
   e.window = window;
   e.root = DefaultRootWindow(d);
   e.time = ++time_;  // a later time than the last press, or it counts as a repeat
+  e.state = state;  // the modifiers already held when the key goes down
   e.same_screen = True;
-  e.keycode = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+  e.keycode = XKeysymToKeycode(d, XStringToKeysym(key.c_str()));
   XSendEvent(d, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
   XFlush(d);
 }
